When `view::attach` is refused because the frame is not a rectangle, the player host is not set up or no player is running, the calling window has already been made transparent. The page then shows through to nothing, and nothing in the attach path restores the background. An attach refused for any of these reasons should leave the window's background as it was. A valid attach should still make the window transparent before the player gets the view. If both the background request and one of these checks would fail, the answer may now be the check's error. Existing error texts stay the same.

`attach` does two things in a fixed order. It first asks the framework to give the calling window the background `kTransparent`, and only then calls `place`, which decides whether the request can be honoured at all. The comment above the function says so openly: the background is set first, and a failure there ends the call before the frame is looked at.

The trouble lies in what `place` can still refuse. It returns `kNotARectangle` for an unusable frame, `kNoPlayerState` when `app.state()` is null, and the text of `state->running()` when there is no player. All three are answered to the page as errors, yet by then the window's background is already gone. Since `attach` has no path that puts it back, and its own comment says transparency stays for the life of the window, a refused attach has a lasting visible effect.

Take an attach for a frame with x 0, y 0, width -1, height 360 and scale 1. Under the present order `set_background` receives the label and the colour 0, 0, 0, 0, and then `place` answers "the frame is not a rectangle". The page learns that nothing was attached, but its window is transparent with no view beneath it. With the checks in front, the answer has the same text and `set_background` is not called at all.

The second example is a usable frame, 640 by 360 at scale 1, while no player runs. Today the window turns transparent and the answer is then the error from `running()`, which is "the player is not running". Afterwards the answer is the same and the background is untouched. This is probably the likelier case in practice, because a page can ask for its view just after the player has stopped.

One remedy would be to keep the order and undo the background when `place` fails. I don't want that. `set_background` takes an optional colour, and passing none selects the default, which need not be the colour the window had before. It would also be wrong when an earlier attach succeeded and a later one is refused: the window must then stay transparent, because a view is still drawn under it. Refusing before touching anything avoids both problems.

Another remedy would be to repeat the frame check and the player lookup at the top of `attach` and then call `place` as now. That looks up the player twice, with the background request in between. If the player were stopped between the two lookups, the second would refuse after the window had already changed, which is the same fault in a narrower form. The player that passes the check should be the very one that is handed on.

So I separate the decision from the hand-over. `player_for_frame` checks the frame and then returns the running player or the refusal, and `hand_over_placement` takes that player and passes the work to `on_view`. `place` becomes those two steps in sequence, and `attach` puts the background request between them. The order inside the check is the one `place` has today, so a bad frame gets the same error whether or not a player runs.

The lookup of state and player also stands in `set_visible` and `detach` with the same two refusals. Once it has a name, `running_player`, I let those two use it as well, so that one piece of code decides when a view command has no player to act on. Their answers don't change: a null state still gives `kNoPlayerState`, and the error from `running()` is passed on as it is. They no longer hold their own reference to the state during the hand-over, which is harmless because `on_view` passes a `PlayerState` to the work itself.

One difference is visible to a caller. Suppose the frame has a width of -1 and the label names a window that the framework doesn't know. Today the answer is the framework's text about the window, because that request comes first. Afterwards it is "the frame is not a rectangle". Learning whether the background request would fail means making it, so that order can't be kept without keeping the side effect. With a good frame and a running player, the framework's text is still answered, and the player is still not called.

A placement can also fail after it has been handed over, for instance when the compositor has no sink. `on_view` reports such a failure as a diagnostic on the player's queue and not as an error to the caller. I leave that alone: by the file's own convention, success means that the work was handed over, and the background request belongs to an attach that got that far. What I am correcting is the attach that is answered with one of the three refusals.

Threading stays as it is. The framework allows `set_background` on the main thread only, and `attach` still calls it directly on the thread it was called on. `place` may be called from elsewhere, and `hand_over_placement` still goes through `on_view`, which queues the work in that case. The player travels into the hand-over as a `shared_ptr`, so queued work keeps acting on the player chosen at the time of the command, even if another has been started since. I move the remark about that to the function that now receives the player.

In the work itself, only the way the player arrives differs. The closure still captures the framework, the frame and the `attach` flag, and `std::move` now applies to a plain `shared_ptr` parameter instead of the content of a `Result`. `place` keeps its signature, which matters because tests call it directly with both values of the flag, and a move through it still never touches the background.

The comments need care, because two of them would otherwise become false. The one above `attach` states the very order I am reversing, so it has to say that the frame and the player come first and why. The remark that the page shows through wherever it is transparent remains true and stays beside the request. I also add a sentence to the description at the top of the file, since the transparency is an effect on the window that a reader wouldn't expect from a list of view commands.

A test should use a framework stand-in that records `set_background` calls. It should attach with a negative width, then with no managed state, then with no running player, and expect the matching error and no recorded call each time. A valid attach should record exactly one call with the caller's label and the transparent colour, before the player's attach. A failing background with a valid frame should answer the framework's text and leave the player uncalled. Finally, a failing background combined with a bad frame should pin the new precedence by expecting `kNotARectangle`.

@@ -4,7 +4,8 @@
  * piece of work to the main thread, which calls the player and the compositor and updates the view
  * state under its mutex. Since that work may be queued, success means that it was handed over; a
  * later failure goes to the player's queue as a diagnostic. The compositor is fetched anew for
- * each use, so a replacement takes effect from the next fetch.
+ * each use, so a replacement takes effect from the next fetch. An attach also makes the calling
+ * window transparent, but only after its frame was accepted and a running player was found.
  */
 #include "player/view.h"
 
@@ -51,6 +52,22 @@
 // Turns a missing text into null, so the key stays in the answer.
 webview::OrderedJson optionalText(const std::optional<std::string>& text) {
   return text ? webview::OrderedJson(*text) : webview::OrderedJson(nullptr);
+}
+
+// The player a view command acts on, or the text the command is refused with.
+Result<std::shared_ptr<Native>> running_player(Framework& app) {
+  auto state = app.state();
+  if (!state) return Error{kNoPlayerState};
+  return state->running();
+}
+
+// The player that is to show its view in this frame, or why the placement is refused. Changes
+// nothing, so a caller can ask before it touches the window.
+Result<std::shared_ptr<Native>> player_for_frame(Framework& app, const Frame& frame) {
+  // Checked before the player is looked up, so a bad frame gets the same error whether or not a
+  // player runs.
+  if (!is_rectangle(frame)) return Error{kNotARectangle};
+  return running_player(app);
 }
 
 }  // namespace
@@ -152,18 +169,14 @@
   return app.to_main(std::move(run));
 }
 
-Status place(Framework& app, const Frame& frame, bool attach) {
-  // Checked before the player is looked up, so a bad frame gets the same error whether or not a
-  // player runs.
-  if (!is_rectangle(frame)) return Error{kNotARectangle};
-  auto state = app.state();
-  if (!state) return Error{kNoPlayerState};
-  // The player is chosen now, not when the work runs: queued work acts on this one even if another
-  // has been started since.
-  auto native = state->running();
-  if (!native) return Error{std::move(native).take_error()};
-  auto handed = on_view(app, std::move(*native), [held = app.shared_from_this(), frame, attach](
-                                                     PlayerState& state, const std::shared_ptr<Native>& native) -> Status {
+namespace {
+
+// Hands an accepted placement to the main thread. The frame and the player come from
+// `player_for_frame`, so neither is checked again here. The player was chosen by the command, not
+// when the work runs: queued work acts on this one even if another has been started since.
+Status hand_over_placement(Framework& app, std::shared_ptr<Native> native, const Frame& frame, bool attach) {
+  auto handed = on_view(app, std::move(native), [held = app.shared_from_this(), frame, attach](
+                                                    PlayerState& state, const std::shared_ptr<Native>& native) -> Status {
     Compositor compositor = current();
     // Asked for on a move too, so without a sink neither the player nor the recorded rectangle
     // changes.
@@ -200,17 +213,29 @@
   return done();
 }
 
-// The background is set first, and a failure there ends the call before the frame is looked at.
+}  // namespace
+
+Status place(Framework& app, const Frame& frame, bool attach) {
+  auto native = player_for_frame(app, frame);
+  if (!native) return Error{std::move(native).take_error()};
+  return hand_over_placement(app, std::move(*native), frame, attach);
+}
+
+// The frame and the player are checked first: the background is not put back afterwards, so an
+// attach refused for either of them must not have changed it. A failure to set the background ends
+// the call before the player is told anything.
 Status attach(Framework& app, std::string_view label, const Frame& frame) {
+  auto native = player_for_frame(app, frame);
+  if (!native) return Error{std::move(native).take_error()};
   // The page shows through wherever it is transparent; this stays so for the life of the window.
   if (auto failed = app.set_background(label, kTransparent)) return Error{*failed};
-  return place(app, frame, true);
+  // The player that passed the check is handed on. A second lookup could refuse after the window
+  // has already changed.
+  return hand_over_placement(app, std::move(*native), frame, true);
 }
 
 Status set_visible(Framework& app, bool visible) {
-  auto state = app.state();
-  if (!state) return Error{kNoPlayerState};
-  auto native = state->running();
+  auto native = running_player(app);
   if (!native) return Error{std::move(native).take_error()};
   auto handed = on_view(app, std::move(*native), [visible](PlayerState& state,
                                                            const std::shared_ptr<Native>& native) -> Status {
@@ -227,9 +252,7 @@
 }
 
 Status detach(Framework& app) {
-  auto state = app.state();
-  if (!state) return Error{kNoPlayerState};
-  auto native = state->running();
+  auto native = running_player(app);
   if (!native) return Error{std::move(native).take_error()};
   auto handed = on_view(app, std::move(*native), [](PlayerState& state, const std::shared_ptr<Native>& native) {
     {
